Once the picture is lost, the video-lost countdown follows only its own count and alert. If the motors stop or the aircraft starts going home by itself meanwhile, the pilot still gets the alert and go-home is still requested at zero. The countdown should end, and its alert close, once the flight controller's record shows either.

It also competes with the low-battery alert: each can replace the other, and the countdown is then lost while the picture is still missing. The low-battery alert should take precedence, and the video-lost prompt should follow once it is gone, with its full alert time.

The decision to count down is made once, when the notification says the picture is lost. At that moment the code reads the flight controller's record from `ZYRMCLogic` and starts only if the motors are up and the mode is not `kPromptModeGoingHome`, which is 15. After that, `countToGoHome` never reads the record again. It lowers `disconnectGohomeCount_` and compares it with `kGohomeAlertSeconds`, and from there the only things that can end it early are a tap on one of its alert's buttons and that alert not being on screen.

That is too little for something that runs for many seconds in flight. The pilot may land and stop the motors, or the flight controller may begin its own return. Either fact would have prevented the countdown from starting, yet neither ends it. The pilot is then warned about a return that makes no sense, and at zero the request is sent anyway.

To give an example, I assume an alert threshold of 10 and a countdown that has reached 4 with its alert open, when a record arrives with the motors down. Under the present lines, the next tick lowers the count to 3, finds the alert visible and carries on towards the request. Under the new lines, that tick sees the record first, stops the timer and closes the alert, so no request follows. A record in mode 15 with the motors still up gives the same result.

The second problem is the screen. `ZYRAlertView` allows at most one visible alert, and showing another closes it. The low-battery alert is shown again on any push for which it is pending and not visible, so it always wins in the end. The video-lost countdown treats losing the screen as a cancellation, although the pilot has not answered it.

With the same threshold of 10, take a count of 11 while the low-battery alert is up. Today the tick lowers the count to 10 and opens the video-lost alert over the other one. The next pending push brings the low-battery alert back and plays its voice prompt. The following tick lowers the count to 9, does not find its own alert and stops for good. If the pilot then refuses the battery return, the picture is still missing but no prompt is left.

With the new lines, the count stays at 11 for as long as the low-battery alert is visible. When that alert closes, the next tick lowers the count to 10 and the video-lost alert opens with its whole alert time ahead. If the low-battery alert appears later, say at 6, the next tick puts the count back to 11 and waits in the same way. The pilot therefore never returns to a prompt that has only a second or two left.

I put the decision in a small function that returns one of three outcomes: withdraw, wait or count. The order matters. If the flight controller answers the low battery by going home, the record shows mode 15, and the countdown must end whether or not the low-battery alert is still closing. Testing the record first guarantees that, whereas testing the alert first would keep a pointless countdown alive for longer.

The test for a pointless go-home becomes one helper, used both when the picture is lost and on each tick. I considered `ZYRMCPack::checkIsNoNeedGohome`, which the low-battery side already uses. It also covers take-off and landing modes and an aircraft on the ground, so it is broader than the rule that starts this countdown. Using it only in the tick would start a countdown in landing mode and end it a second later. Using it in both places would change when a picture loss counts at all, which is a separate decision.

A missing record needs care. The notification handler still requires one before it starts anything. On a tick, though, a null record proves neither stopped motors nor a return in progress, so the countdown goes on as it does now. This matters if `startCountToGohome` is called directly before the first push, which I have not ruled out.

Waiting applies only when the alert is due, meaning the count is at most `kGohomeAlertSeconds + 1`. Above that value the countdown is silent and does not need the screen, so it runs on beside the low-battery alert. Any other alert that takes the place of the video-lost one still ends the countdown, because the existing visibility check remains after the decrement. The comment there has to say so, since the low-battery alert is now the exception.

I also considered ending the countdown as soon as the low-battery alert is up. That would remove the back-and-forth between the two alerts, but it would keep the real loss: a pilot who refuses the battery return would get no further prompt. Opening the video-lost alert later from the low-battery code would tie the two prompts together in both directions. Letting the timer wait needs no new state in the controller, because the count itself records where to resume.

The picture's return needs no new condition. The handler stops the countdown whenever the visible alert is not the video-lost one, and during the wait the visible alert is the low-battery one. A restored picture therefore ends a waiting countdown, which is right because its prompt has not been put back in front of the pilot. I note this beside the condition, since the old comment speaks only of the alert being shown.

On withdrawal the timer is stopped before the alert is closed, and the alert is closed only if it is the visible one. The low-battery side already has that same conditional close when nothing is pending, so both use one helper. Without the visibility test, a withdrawal in the silent phase would call `close()` on an alert that was never shown.

Tests should set the record to motors down, and separately to mode 15, once before the alert opens and once while it is open. They should check that the timer is gone, the alert is not visible and no go-home is written. For precedence, a test should hold the low-battery alert visible over several ticks at `kGohomeAlertSeconds + 1`, close it, and expect the video-lost alert on the next tick. Further cases should cover the low-battery alert replacing an open video-lost alert, the picture returning during the wait, and an unrelated alert still cancelling the countdown.

@@ -41,6 +41,34 @@
     return alert && ZYRAlertView::visibleAlertView() == alert;
 }
 
+void closeGoHomeAlertIfVisible(const std::shared_ptr<ZYRImageAlertView>& alert) {
+    if (isTheVisibleGoHomeAlert(alert)) alert->close();
+}
+
+// With the motors down there is nothing to bring home, and in mode 15 the aircraft is already on
+// its way. The video-lost countdown neither starts nor goes on in these cases.
+bool isGoHomePointless(const ZYROsdStruct& osd) {
+    return !osd.isMotorUp() || osd.mode() == kPromptModeGoingHome;
+}
+
+// What one tick of the video-lost countdown does.
+enum class CountdownTurn {
+    Withdraw,  // go-home has become pointless: the countdown ends
+    Wait,      // the low-battery alert has the screen: the count stands still
+    Count,     // nothing stands in the way: one second less
+};
+
+// The record is judged before the alert: when the flight controller answers the low battery by
+// going home, the countdown must end and not wait. A missing record proves nothing, so the count
+// goes on without one. Until its own alert is due the countdown does not need the screen and runs
+// on beside the low-battery alert.
+CountdownTurn countdownTurn(const ZYROsdStruct* osd, bool alertIsDue,
+                            const std::shared_ptr<ZYRImageAlertView>& lowBatteryAlert) {
+    if (osd && isGoHomePointless(*osd)) return CountdownTurn::Withdraw;
+    if (alertIsDue && isTheVisibleGoHomeAlert(lowBatteryAlert)) return CountdownTurn::Wait;
+    return CountdownTurn::Count;
+}
+
 }  // namespace
 
 // The notification's object must be a number: 0 may start the countdown and 1 may stop it. The ~0
@@ -53,12 +81,14 @@
         case 0: {  // picture lost
             const ZYROsdStruct* osd = ZYRMCLogic::sharedInstance()->osdInfo();
             // Without an OSD record, with the motors down, or with mode 15 already active, losing
-            // the picture starts nothing.
-            if (osd && osd->isMotorUp() && osd->mode() != kPromptModeGoingHome) startCountToGohome();
+            // the picture starts nothing. countToGoHome judges the record again on every tick.
+            if (osd && !isGoHomePointless(*osd)) startCountToGohome();
             break;
         }
         case 1:  // picture back
             // Once the alert shows, the pilot decides: the picture's return does not stop it.
+            // A countdown that waits for the low-battery alert has no alert of its own on screen,
+            // so the picture's return does stop that one.
             if (ZYRAlertView::visibleAlertView() != disconnectGohomeAlertView_) stopCountToGohome();
             break;
         default:
@@ -88,7 +118,11 @@
     timer->invalidate();
 }
 
-// Runs once a second. Above kGohomeAlertSeconds it only counts and updates the text of the hidden
+// Runs once a second. Each tick first looks at what has changed since the picture was lost: the
+// countdown ends when go-home has become pointless, and it waits while the low-battery alert is on
+// screen and its own alert is due. The low-battery alert has precedence because the flight
+// controller is counting behind it.
+// Otherwise the count drops by one. Above kGohomeAlertSeconds that only updates the text of the hidden
 // alert; at that value the alert appears; at zero go-home is requested. The count drops before it
 // is compared, so kGohomeCountdownSeconds must be greater than kGohomeAlertSeconds, or the
 // equality is missed and the alert does not show.
@@ -98,8 +132,24 @@
         stopCountToGohome();
         return;
     }
+    const auto alert = disconnectGohomeAlertView_;
+    // True when this tick would open the alert, and on every tick after that.
+    const bool alertIsDue = disconnectGohomeCount_ <= kGohomeAlertSeconds + 1;
+    switch (countdownTurn(ZYRMCLogic::sharedInstance()->osdInfo(), alertIsDue, countGohomeAlertView_)) {
+        case CountdownTurn::Withdraw:
+            stopCountToGohome();
+            closeGoHomeAlertIfVisible(alert);
+            return;
+        case CountdownTurn::Wait:
+            // One above the alert's value, so the first tick after the low-battery alert is gone
+            // opens this one with its full time. This also applies when the low-battery alert
+            // has replaced it halfway.
+            disconnectGohomeCount_ = kGohomeAlertSeconds + 1;
+            return;
+        case CountdownTurn::Count:
+            break;
+    }
     --disconnectGohomeCount_;
-    const auto alert = disconnectGohomeAlertView_;
     const auto message = [this] {
         return goHomeCountText("disconnect_gohome_alert_title_front", disconnectGohomeCount_,
                             "disconnect_gohome_alert_title_tail");
@@ -113,7 +163,8 @@
     // alert. It must also precede the go-home below, so that an alert closed in the last second
     // still cancels it. A null alert ends the countdown here too.
     if (disconnectGohomeCount_ <= kGohomeAlertSeconds && !isTheVisibleGoHomeAlert(alert)) {
-        // The pilot closed it, or another alert took its place.
+        // The pilot closed it, or another alert took its place. The low-battery alert is not
+        // meant here: the countdown has already waited for that one above.
         stopCountToGohome();
         return;
     }
@@ -132,13 +183,15 @@
     const bool pending = lastOsdInfo_ && lastSmartElectricityData_ && !ZYRMCPack::checkIsNoNeedGohome(&*lastOsdInfo_) &&
                          lastSmartElectricityData_->cancelCount != 0;
     if (!pending) {
-        if (isTheVisibleGoHomeAlert(alert)) alert->close();
+        closeGoHomeAlertIfVisible(alert);
         return;
     }
     setGoHomeAlertText(alert, goHomeCountText("smart_electricity_gohome_alert_title_front", lastSmartElectricityData_->cancelCount,
                                    "smart_electricity_gohome_alert_title_tail"));
     // The voice plays only when the alert is about to open; later pushes just refresh the number.
     // If another alert has taken its place, the next pending push shows this one again.
+    // Replacing the video-lost alert does not end that countdown: countToGoHome waits until this
+    // alert is gone and then opens its own again.
     if (alert && !isTheVisibleGoHomeAlert(alert)) {
         ZYRTipsManager::playTipsVoiceByName("tips_voice_smart_low_battery");
         alert->show();
